The Updates card in Settings says nothing about an update that has already been found. The update controller knows its version and announces it for the status item, but a user who opens the card sees the same content as when there is none. Please have the card name the available version under its title, appear and disappear with the controller's announcement while the card is open, and be right when the card opens after the update was found. If the update gives no version text, the line should still read properly. With no update, the line stays hidden.

The constructor of `UpdatesCard` makes one connection to the controller here, from `preferencesChanged` to `showState`. `UpdateController` also offers `availableVersion()`, an optional string holding the display version of a found update that the application announces itself, and a signal, `availableVersionChanged`, that carries the new value. The card does not connect to that signal, so a found update changes nothing in it.

That matters because the announcement is meant for the status item, and the settings record has a `showMenuBarIcon` field, so that icon can probably be switched off. A user who has hidden it has good reason to open the card when wondering about updates, and that is where the information is missing. The controller already holds everything the line needs, so the work is purely one of presentation.

I want a separate line directly under the "Updates" title, visible only while there is a version to name. The alternative would be to reword the link that starts a check, for example to offer the update itself. I reject that because the controller's `checkForUpdates()` is described as bringing the application to the front and asking for a check, so a label promising an install would claim more than the click does. A line of text states a fact and leaves the existing controls as they are.

The label can be a local variable in the constructor, because nothing else in the class has to reach it. The connection uses the label itself as its context object, so Qt drops the connection when the label is destroyed, and the lambda can safely capture the pointer. System and About each show a card, and since both listen to the same controller, two open cards agree without knowing of each other. A small function in an anonymous namespace sets the text and the visibility, and both the signal and the first showing go through it.

The first showing is needed because the signal only reports changes. If the update was found before the card is built, nothing would arrive later, so the constructor also passes the current `m_updates.availableVersion()` to the same function. Order matters too: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label therefore goes into `column()` before it is ever shown, which gives it the card as its parent.

The version is a plain `QString` in `Updater::AppcastItem`, so an update may arrive with an empty one. Inserting that into "Version %1 is available" would leave a gap in the middle of the sentence, so an empty string gets its own wording. The text also comes from the update's description and not from the application, so I set the label to `Qt::PlainText`; otherwise `QLabel` would guess whether the string is rich text. Both sentences go through `QCoreApplication::translate` with translator comments, and they read in English until the translations gain them.

Take a controller whose `availableVersion()` is "2.1" when the card is built. Under the present lines the title is followed by the automatic-check switch and no widget mentions 2.1. Under the new lines the label between them reads "Version 2.1 is available". If the controller then emits `availableVersionChanged` with `std::nullopt`, the label is hidden; its old text remains inside it, but nobody sees it, and the next version overwrites it. With an optional that holds an empty string, the label reads "An update is available", because the optional has a value even though the string is empty.

A test can find the label by its object name, `availableVersion`, and check with `isHidden()` that it is hidden on a fresh controller, which also works when the card itself is never put on screen. It can then announce an update through the updater's delegate, calling `willHandleShowingUpdate` with `false`, and check the text both on a card that already exists and on one built afterwards. Ending the update session probably clears the version, but that has to be checked in the controller; emitting the signal with no value covers the hiding directly. An empty `displayVersionString` deserves a case of its own.

@@ -10,6 +10,7 @@
 #include "Tavro/Shell/UpdateController.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,13 +19,45 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// "Version 2.1 is available"; without the number when the update found gives none.
+QString availableVersionText(const QString& version)
+{
+    if (version.isEmpty()) {
+        //: Shown in the Updates card of the settings when an update was found that gives no version number.
+        return QCoreApplication::translate("Tavro", "An update is available");
+    }
+    //: Shown in the Updates card of the settings when an update was found. %1 is its version number, e.g. 2.1.
+    return QCoreApplication::translate("Tavro", "Version %1 is available").arg(version);
+}
+
+// Names the update found in `label`, which is hidden while there is none. The label must have its
+// parent already: shown without one, it would be a window.
+void showAvailableVersion(BrandLabel& label, const std::optional<QString>& version)
+{
+    if (version)
+        label.setText(availableVersionText(*version));
+    label.setVisible(version.has_value());
+}
+
+} // namespace
 
 UpdatesCard::UpdatesCard(UpdateController& updates, QWidget* parent) : SettingsCard(8, parent), m_updates(updates)
 {
     //: Card title in the About settings pane for app updates.
     column()->addWidget(title(QCoreApplication::translate("Tavro", "Updates")));
+
+    // A found update is named here too, for whoever does not see the status item announce it.
+    auto* available = BrandLabel::wrapping(QString(), Brand::kNavy, Drawing::systemFont(12, QFont::DemiBold));
+    available->setObjectName(QStringLiteral("availableVersion"));
+    // The version comes with the update: its text is shown as it is, never read as markup.
+    available->setTextFormat(Qt::PlainText);
+    column()->addWidget(available);
 
     auto* checks = SettingBinding::bind(new SwitchToggle,
         updates.preference(&Updater::automaticallyChecksForUpdates, &Updater::setAutomaticallyChecksForUpdates));
@@ -61,6 +94,11 @@
     bottom->addWidget(m_lastChecked);
     column()->addLayout(bottom);
 
+    connect(&m_updates, &UpdateController::availableVersionChanged, available,
+        [available](const std::optional<QString>& version) { showAvailableVersion(*available, version); });
+    // The update may have been found before this card was built.
+    showAvailableVersion(*available, m_updates.availableVersion());
+
     connect(&m_updates, &UpdateController::preferencesChanged, this, &UpdatesCard::showState);
     showState();
 }
